The pixel clipping checks only exercise the plain pixel call, on a single row of a square clip box at the origin. The top and bottom edges go untested, and so does the dithered pixel call. Please cover both pixel calls at the inside and outside of every edge of an off-origin box, and confirm that each one draws only through its own slot.

The Pixels test sets a clip of {0, 0, 4, 4} and calls GFX_drvClipPutPixel with x of -1, 0, 3 and 4, always on y = 2. That pins down the left and right edges but says nothing about top and bottom. An implementation that ignores y altogether would pass, and so would one that compares x with the vertical bounds, because the box is square and starts at the origin. GFX_drvClipDitherPutPixel, which is declared next to the plain call and documented as going through the dithered put-pixel slot, is not called there at all.

The dithered call cannot simply be added to that test, because CurrentWithClip installs recorders for scanLine, drawScanList and putPixel but none for ditherPutPixel. GFX_drvResetVectors is declared to put a do-nothing routine in the device slots, so a dithered pixel that survives clipping would vanish without a trace. A recorder for that slot therefore has to come first, and it belongs in CurrentWithClip, after the reset, for the reason the comment there already gives.

I keep the dithered pixels in a vector of their own, g_ditherPixels. Reusing RecordPixel for both slots would be shorter, but then a dithered call that went through putPixel by mistake would look correct. With two records, the test can require the pixel in one and an empty other. CurrentWithClip has to clear the new vector along with g_spans, otherwise a pixel from one case would leak into the next.

For the cases I use the box {2, 1, 6, 4}, which covers columns 2 to 5 and rows 1 to 3, since right and bottom are exclusive. Its width and height differ and its origin is not zero, so mixed-up axes show. The first and last pixels inside, (2, 1) and (5, 3), must be drawn. The other four points each step over exactly one edge: (1, 1) on the left, (6, 3) on the right, (2, 0) at the top and (5, 4) at the bottom. Since only one coordinate is out of range each time, a missing comparison makes that one case fail. The existing Pixels test stays as it is, because its box at the origin also covers a negative x.

Take (5, 4): the plain call must leave both vectors empty, and so must the dithered call, while today no input in Pixels has a y outside the clip. For (5, 3), the plain call must leave {5, 3} in g_spans and nothing in g_ditherPixels, and the dithered call must give the reverse. An implementation that swapped the axes would compare 5 with the rows 1 to 3 and wrongly drop this pixel. Both expectations follow from the half-open box and the declared slots, so I expect no change outside the tests to be needed.

@@ -141,6 +141,10 @@
   g_list.assign(list, list + 2 * count);
 }
 
+// Dithered pixels as {x, y}, kept apart from g_spans so that a test can tell which slot was called.
+std::vector<std::vector<int>> g_ditherPixels;
+void RecordDitherPixel(int x, int y) { g_ditherPixels.push_back({x, y}); }
+
 void CurrentWithClip(GFX_box clip) {
   GFX_makeCurrentDC(nullptr);
   GFX_currentDC = GFX_DC{};
@@ -149,8 +153,10 @@
   GFX_currentDC.r.active.scanLine = RecordSpan;
   GFX_currentDC.r.active.drawScanList = RecordList;
   GFX_currentDC.r.dev.putPixel = RecordPixel;
+  GFX_currentDC.r.dev.ditherPutPixel = RecordDitherPixel;
   GFX_currentDC.clipRectDev = clip;
   g_spans.clear();
+  g_ditherPixels.clear();
 }
 }  // namespace
 
@@ -213,3 +219,29 @@
   for (int x : {-1, 0, 3, 4}) GFX_drvClipPutPixel(x, 2);
   EXPECT_EQ(g_spans, (std::vector<std::vector<int>>{{0, 2}, {3, 2}}));
 }
+
+TEST(ClippedSpans, PlainAndDitheredPixelsAtEachEdge) {
+  // Columns 2 to 5 and rows 1 to 3 are inside. Each point outside is past one edge only.
+  struct Case {
+    int x, y;
+    bool drawn;
+  } cases[] = {
+      {2, 1, true},  {5, 3, true},   // first and last pixel inside
+      {1, 1, false}, {6, 3, false},  // left, right
+      {2, 0, false}, {5, 4, false},  // top, bottom
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<int>> expected;
+    if (c.drawn) expected.push_back({c.x, c.y});
+
+    CurrentWithClip({2, 1, 6, 4});
+    GFX_drvClipPutPixel(c.x, c.y);
+    EXPECT_EQ(g_spans, expected) << c.x << " " << c.y;
+    EXPECT_TRUE(g_ditherPixels.empty()) << c.x << " " << c.y;
+
+    CurrentWithClip({2, 1, 6, 4});
+    GFX_drvClipDitherPutPixel(c.x, c.y);
+    EXPECT_EQ(g_ditherPixels, expected) << c.x << " " << c.y;
+    EXPECT_TRUE(g_spans.empty()) << c.x << " " << c.y;
+  }
+}
